Starting Xvfb and starting openbox each carry their own copy of the same process-launch sequence, including resetting the pid when the launch fails. A change to how the test session launches programs has to be made twice, and the copies can drift apart. Keep that sequence in one place, with the same arguments, output redirection, error texts and resulting pids for both programs.

StartServer and StartWindowManager each declare a posix_spawn_file_actions_t, initialise it, call QuietActions, call posix_spawnp with the same const_cast and environ, destroy the actions, and set their pid member to -1 if the result is non-zero. QuietActions shares only the two /dev/null redirections. The part that is easier to get wrong, pairing init with destroy and resetting the pid after a failure, is still written out twice. The reset matters because posix_spawnp does not promise a meaningful pid when it fails, and the openbox failure branch goes on to call Stop, which probably relies on -1 to mean that there is no process.

I want one helper in the anonymous namespace that owns the whole launch: it takes argv, an optional descriptor for the child and the pid to fill in, and it returns a bool. QuietActions then has no separate reason to exist, so its two addopen calls move into the helper. The program name can come from argv[0], because both callers already pass the same string as the file name and as the first argument. The one real difference is that Xvfb needs the pipe's write end on descriptor 3. I considered letting callers pass in prepared file actions, but that would leave init and destroy in both callers, which is most of the duplication. An int parameter where -1 means no descriptor is enough for these two launches.

The order of the file actions has to stay as it is. The adddup2 call must come before the opens of 1 and 2: if the test process runs with stdout or stderr closed, pipe could return 1 or 2 as the write end, and opening /dev/null first would overwrite it. Closing the descriptors stays in StartServer, since the pipe belongs to it and the parent has to drop the write end whether or not the launch succeeds. The error texts also stay with the callers because they name the program.

With a width of 1280 and a height of 800, Xvfb gets "-screen 0 1280x800x24" and "-displayfd 3" both today and afterwards, with the write end duplicated onto 3. If openbox is not installed, posix_spawnp typically returns ENOENT. Today that makes spawned non-zero, so manager_ becomes -1, error_ becomes "openbox could not be started (is it installed?)" and Stop runs. Afterwards the helper sets manager_ to -1 and returns false, and the same message and the same Stop call follow. The only shift is that server_ becomes -1 slightly before the pipe is closed instead of just after, which nothing in between reads.

No signature of XSession changes, so callers need no adjustment. A test worth having would run Start with a PATH that lacks openbox and check that it returns false with that exact message; a normal start already exercises the descriptor path, because the display number arrives through it.

@@ -37,10 +37,20 @@
   *pid = -1;
 }
 
-// Both programs talk only to their log; the tests read the screen.
-void QuietActions(posix_spawn_file_actions_t* actions) {
-  posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+// Finds argv[0] on the PATH and spawns it with stdout and stderr sent to /dev/null: both programs
+// talk only to their log; the tests read the screen. A childFd of 0 or above is duplicated onto
+// descriptor 3 in the child, before 1 and 2 are replaced. On failure *pid is set to -1.
+bool SpawnQuiet(const char* const* argv, int childFd, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (childFd >= 0) posix_spawn_file_actions_adddup2(&actions, childFd, 3);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const int result = posix_spawnp(pid, argv[0], &actions, nullptr,
+                                  const_cast<char**>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (result != 0) *pid = -1;
+  return result == 0;
 }
 
 }  // namespace
@@ -64,26 +74,19 @@
     error_ = "pipe failed";
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // -displayfd 3 makes Xvfb write its display number to descriptor 3, so the pipe's write end is
-  // duplicated onto that number in the child.
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-  QuietActions(&actions);
   const std::string screen =
       std::to_string(width) + "x" + std::to_string(height) + "x24";
   const char* argv[] = {"Xvfb",     "-displayfd",   "3",         "-screen",
                         "0",        screen.c_str(), "-nolisten", "tcp",
                         "-noreset", nullptr};
-  const int spawned = posix_spawnp(&server_, "Xvfb", &actions, nullptr,
-                                   const_cast<char**>(argv), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // -displayfd 3 makes Xvfb write its display number to descriptor 3, so the pipe's write end is
+  // duplicated onto that number in the child.
+  const bool spawned = SpawnQuiet(argv, fds[1], &server_);
   // The parent must drop its write end; otherwise read would never return 0 when Xvfb exits, and
   // the loop would wait out the full 15 seconds.
   close(fds[1]);
-  if (spawned != 0) {
+  if (!spawned) {
     close(fds[0]);
-    server_ = -1;
     error_ = "Xvfb could not be started (is it installed?)";
     return false;
   }
@@ -119,15 +122,8 @@
   // This changes the test process's own environment, which openbox inherits through environ, as do
   // any programs spawned later.
   setenv("DISPLAY", display_.c_str(), 1);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  QuietActions(&actions);
   const char* argv[] = {"openbox", nullptr};
-  const int spawned = posix_spawnp(&manager_, "openbox", &actions, nullptr,
-                                   const_cast<char**>(argv), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    manager_ = -1;
+  if (!SpawnQuiet(argv, -1, &manager_)) {
     error_ = "openbox could not be started (is it installed?)";
     Stop();
     return false;
